Cancelling a definition-file exchange has no effect while the input is still being sent: the whole file goes out first. Clearing the running flag should stop the exchange between blocks during sending and before waiting for the answer's length, return 0 and keep the previous output.

The sending half of ExchangeFile writes the length block and then loops until sent reaches length, and nothing in that loop looks at the running flag. The same is true of the readBlock call that fetches the answer's length. A user who cancels during a large upload therefore waits for every remaining block, and then for the server's first answer block, before the cancel can count. CClientRequest documents the flag as something the request reads before each block, so these steps fall short of that contract.

I test IsRunning() before the length block, at the top of each pass of the send loop, and once more before the answer's length is read. Returning 0 fits better than throwing a CIOException, because a cancel is the caller's own wish and not a transport failure, and the function already returns 0 when output.Begin fails. Each test comes before anything is put into Out(), so no half-built block stays behind. The CFileReplacement is destroyed without a Commit, which removes its temporary file and leaves the target alone. The server may be left with part of an input, but each operation has its own connection, which the caller's socket closes.

Take an input of 10000 bytes, which travels as content blocks of 4092, 4092 and 1816 bytes. If the flag is cleared while the first one is being sent, all three still go out today and the code then waits for the length. With the new checks the next pass sees the flag with sent at 4092 and returns 0. If the flag is cleared during the last content block, the loop ends normally and the check before readBlock returns 0 without waiting.

One result probably changes: an answer of length 0 has no content blocks, so a cancelled exchange with such an answer most likely still counts as a success today, whereas now it returns 0. A readBlock that is already waiting is still not interrupted. Tests should clear the flag before the call and between two content blocks, and expect 0, an untouched output file and no further blocks at the server. An exchange whose flag stays set should send the same bytes as before.

@@ -47,13 +47,20 @@
     if (!output.Begin(outputFile))
         return 0;
 
-    // The input is sent unchanged: its length, then its content in blocks of 4092 bytes.
+    // The input is sent unchanged: its length, then its content in blocks of 4092 bytes. The
+    // caller's running flag is read before each block, so that a cancel need not wait for the
+    // rest of a large input. The server is then left with a part of it, which is no harm: the
+    // connection serves this one exchange and the caller closes it.
     const int32_t length = static_cast<int32_t>(inputSize.QuadPart);
+    if (!IsRunning())
+        return 0;
     Out().writeLong(length);
     writeBlock();
     char chunk[CDataStream::kMaxPayload];
     for (int32_t sent = 0; sent < length;)
     {
+        if (!IsRunning())
+            return 0;
         DWORD want = DWORD(length - sent < int32_t(sizeof chunk) ? length - sent : int32_t(sizeof chunk));
         DWORD got = 0;
         if (!ReadFile(input.Get(), chunk, want, &got, nullptr) || got != want)
@@ -65,7 +72,11 @@
     input.Close();
 
     // The answer: its length M, then blocks of content until M bytes have arrived. An answer
-    // without its length, or one that ends before M bytes, is a failure.
+    // without its length, or one that ends before M bytes, is a failure. The server may compute
+    // for a while before it sends the length, so a cancel that came with the last block of the
+    // input ends the exchange here, before that wait.
+    if (!IsRunning())
+        return 0;
     if (!readBlock())
         throw new CIOException("ExchangeFile Size");
     const int32_t answerLength = In().readLong();
